OverlapAdd produces wrong samples when the output array is the same array as the transformed values, and it then also saves wrong values in `overlap`, so the next frame is damaged too. SynthesisDct already works in place, so this is an easy trap. Passing one array for both should give exactly the samples and saved overlap that separate arrays give, and results for separate arrays must not change.

After scaling `y`, OverlapAdd loops over `half` indices. Each pass writes `out[i]` and then `out[half + i]`, and the second half of `y` is copied into `overlap` only after the loop. This is correct as long as `out` and `y` are distinct. If they are the same array, the write to `out[i]` destroys `y[i]`, which the very next statement reads. The writes to `out[half + i]` also replace the second half of `y` before the `memcpy` saves it. The decoder passes its own `y` and a separate `out`, so it does not hit this today. However, the function already scales `y` in place, and nothing in its declaration rules out sharing the array.

A small example shows both failures. Suppose that after scaling `y[0]` is 1000, `y[159]` is 0, `y[160]` is 500, and `overlap` is all zero. With a shared array, the first pass computes `out[0]` as 0 from `y[159]` and `overlap[0]`, which sets `y[0]` to 0. `out[160]` is then computed from that 0 instead of from 1000, so it is 0 as well. The final copy puts 0 into `overlap[0]`, where 500 belongs. With the new loop, 1000 and 500 are read before anything is written, so `out[160]` is the rounded window product of 1000 and `overlap[0]` becomes 500.

The indices pair up neatly. With `j = half - 1 - i`, the four outputs at `i`, `j`, `half + i` and `half + j` need only `y[i]`, `y[j]`, `overlap[i]` and `overlap[j]`. The values to save for those two overlap slots are `y[half + i]` and `y[half + j]`. If I load these six values first, I can write the four samples and the two overlap entries without harming any later pass, because no other pass touches those positions. The loop then runs to `half / 2`, which requires an even `half`. It is 160 here, and a `static_assert` keeps that assumption from breaking silently.

The obvious alternative is to compute into a local 320-entry array and copy it to `out` at the end. That is shorter, but every frame would pay for another buffer and another copy, including the decoder's frames, which do not need them. Rejecting a shared array with an assertion would only turn the trap into a failure. The paired loop needs no extra array, and it also makes the trailing `memcpy` unnecessary, so `<cstring>` can go.

For separate arrays the result has to stay bit-exact. Each output keeps its window entries, its operand order inside the two `L_mac` calls, the `L_shl` by 2 and the `rnd`, so saturation and rounding are unchanged. A test should run the same nonzero `y` and `overlap` once with a separate `out` and once with `out` equal to `y`, then compare all 320 samples and all 160 saved values. Using a `scaleShift` of -1 as well as a positive one covers both directions of the scaling. Sharing `out` with `overlap`, or overlapping the arrays at an offset, remains unsupported.

@@ -13,7 +13,6 @@
 #include "FrameGeometry.h"
 #include "Tables.h"
 
-#include <cstring>
 #include <utility>
 
 namespace transform {
@@ -96,14 +95,26 @@
     // A right shift by scaleShift; scaleShift −1 becomes a saturating left shift by 1.
     ApplyShift(y, kSynthesisSize, -scaleShift);
     const int half = kOverlapSize;
-    for (int i = 0; i < half; ++i) {
+    static_assert(kOverlapSize % 2 == 0, "the loop below handles each index together with its mirror");
+    // `out` may be the same array as `y`: an index and its mirror share their inputs, so each pass
+    // reads everything it needs, and everything it is about to overwrite, before it writes.
+    for (int i = 0; i < half / 2; ++i) {
+        const int j = half - 1 - i;
+        const int16_t newI = y[i];
+        const int16_t newJ = y[j];
+        const int16_t nextI = y[half + i];
+        const int16_t nextJ = y[half + j];
+        const int16_t oldI = overlap[i];
+        const int16_t oldJ = overlap[j];
         // The window sums are quadrupled by L_shl(…, 2) before rounding to 16 bits.
-        out[i] = rnd(L_shl(L_mac(L_mac(0, ws[i], y[half - 1 - i]), ws[kSynthesisSize - 1 - i], overlap[i]), 2));
-        out[half + i] =
-            rnd(L_shl(L_mac(L_mac(0, ws[half + i], y[i]), negate(ws[half - 1 - i]), overlap[half - 1 - i]), 2));
+        out[i] = rnd(L_shl(L_mac(L_mac(0, ws[i], newJ), ws[kSynthesisSize - 1 - i], oldI), 2));
+        out[j] = rnd(L_shl(L_mac(L_mac(0, ws[j], newI), ws[kSynthesisSize - 1 - j], oldJ), 2));
+        out[half + i] = rnd(L_shl(L_mac(L_mac(0, ws[half + i], newI), negate(ws[j]), oldJ), 2));
+        out[half + j] = rnd(L_shl(L_mac(L_mac(0, ws[half + j], newJ), negate(ws[i]), oldI), 2));
+        // The second half is saved unwindowed; it is windowed only when the next frame overlaps it.
+        overlap[i] = nextI;
+        overlap[j] = nextJ;
     }
-    // The second half is saved unwindowed; it is windowed only when the next frame overlaps it.
-    std::memcpy(overlap, y + half, sizeof(int16_t) * half);
 }
 
 }  // namespace transform
